In the `parseDuration` table test, each row gives an input, an expected duration and a separate flag saying whether the input is accepted. Rows for refused inputs still have to supply a duration, so they all carry `0ns`, which is also the genuine expected value of accepted inputs such as `"0"`. The two fields can contradict each other, and the test does not notice. A row should state a duration exactly when the input is accepted, so that a refused row cannot claim one. Keep every input and every check.

Each row of the duration table has three fields: `input`, `want` and `ok`. The loop compares `got.has_value()` with `tc.ok`, and only an accepted input goes on to the comparison of `got->count()` with `tc.want.count()`. So the expectation for one input is spread over two fields, and one of them means something only when the other is true. Nothing in the struct says so; a reader learns it from the loop.

The cost shows in the refused rows. All sixteen of them carry `0ns`, a value that no check ever reads. The same `0ns` is the real expectation for `"0"`, `"-0"`, `"+0"` and `"0s"`. The row for `"0"` and the row for `"00"` therefore give the same duration and differ only in the trailing `true` or `false`, although one asserts a parsed zero and the other asserts a refusal.

The layout also admits rows that make no sense. Suppose someone writes `{"1h-1m", 59min, false}`, half convinced that the parser subtracts. `parseDuration` refuses that input, `tc.ok` is false, the `ASSERT_EQ` holds, and the loop checks the error text and continues. The 59 minutes are never looked at, so the test passes while its own table states something untrue.

The cause is that a value which may be absent is modelled as a value plus a flag. The standard library has a type for exactly that, so `want` becomes `std::optional<std::chrono::nanoseconds>` and `ok` goes away. An accepted row holds a duration and a refused row holds `std::nullopt`. Since `result` in this program is `std::expected`, the language version is certainly recent enough for `std::optional`.

Take `"00"` as an example. Under the present lines its row is `{"00", 0ns, false}`: `got` has no value, `tc.ok` is false, and the loop expects the text "parse error". Under the new lines the row is `{"00", std::nullopt}`: `got.has_value()` and `tc.want.has_value()` are both false, and the same text is expected. The outcome is the same, but the row no longer mentions a zero.

Now take `"0"`, where confusion would be easiest. Its row becomes `{"0", 0ns}`. An optional that holds a zero duration is not empty, so `tc.want.has_value()` is true, the assertion requires the parser to accept the input, and the final check compares a count of 0 with a count of 0. Presence has to be tested with `has_value()`, never by looking at whether the duration is zero, and the new assertion does that.

Reading `tc.want->count()` needs a word, because dereferencing an empty optional is undefined behaviour. `ASSERT_EQ` leaves the test when the two presences differ, and the `if (!got)` branch ends in `continue`. The last line is therefore reached only when `got` holds a value and `tc.want` holds one too. The existing control flow already gives this guarantee, so no extra condition is necessary.

The rows mix units: `90s`, `90min`, `2us`, `2562047h` and the sum `1h + 30s`. All of these convert implicitly to nanoseconds, and `std::optional` has a converting constructor that stays implicit in that case, so the rows can keep their literals without a cast. The largest hour row is 9223369200000000000 ns, just under the signed 64-bit maximum of 9223372036854775807, so it still converts without overflow. The rows built from `maxInt` and `minInt` already spell out `std::chrono::nanoseconds` and stay that way.

I consider making `want` a `result<std::chrono::nanoseconds>`, the type that the parser itself returns. Then all sixteen refused rows would have to construct an error, although the loop expects the single text "parse error" for all of them. That repeats a constant without telling the reader anything. An optional says just what varies between rows: whether there is a duration, and which one.

Two other routes are less attractive. Splitting the table into accepted and refused inputs would also remove the flag, but it would need a second loop and would pull apart the comment that explains both groups together. Giving `want` an empty default and writing refused rows as just `{"00"}` is shorter, but such a row looks as if somebody forgot its expectation, and it may trigger a missing-initializer warning. An explicit `std::nullopt` shows that the refusal is intended.

I keep the final comparison on `count()` instead of comparing the optional with the result directly. Integer counts print as plain numbers when the check fails, which helps most for the rows at the limits, where the values differ by a single nanosecond. The presence check stays a separate assertion for the same reason: a wrongly accepted input and a wrongly computed duration remain two distinguishable failures under the `SCOPED_TRACE` of the input.

What has to be right here is mostly the transcription. All 37 inputs stay in their order, including the two escaped rows for the micro sign and the Greek mu and the inputs with a leading or trailing blank. Every row that says `true` keeps its duration, and every row that says `false` gets `std::nullopt`. The file needs `<optional>` among its standard headers, and a short comment on `want` says what an empty value means. The test needs no new cases, because the existing rows already pin down both outcomes, and the parser itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,8 +139,8 @@
 TEST(parseDuration, table) {
   struct testCase {
     std::string_view input;
-    std::chrono::nanoseconds want;
-    bool ok;
+    // Empty when the input is refused.
+    std::optional<std::chrono::nanoseconds> want;
   };
   // A duration is a sum of number and unit pairs with one sign in front, so "1h0.5m" is 3600 s +
   // 30 s and "1h-1m" fails. Only a single "0" may go without a unit; "00" may not. Digits finer
@@ -147,55 +148,55 @@
   // ns is about 2562047.79 h, so 2562047h fits and 2562048h does not. The two non-ASCII rows are
   // the micro sign and the Greek mu, which look alike but are different characters.
   const testCase cases[] = {
-      {"0", 0ns, true},
-      {"-0", 0ns, true},
-      {"+0", 0ns, true},
-      {"0s", 0ns, true},
-      {"90s", 90s, true},
-      {"1.5h", 90min, true},
-      {"1h30m", 90min, true},
-      {"-1.5h", -90min, true},
-      {"+10m", 10min, true},
-      {"100ns", 100ns, true},
-      {"2us", 2us, true},
-      {"2\u00b5s", 2us, true},
-      {"2\u03bcs", 2us, true},
-      {"3ms", 3ms, true},
-      {".5s", 500ms, true},
-      {"1.s", 1s, true},
-      {"1h0.5m", 1h + 30s, true},
-      {"1.0000000001s", 1s, true},
-      {"9223372036854775807ns", std::chrono::nanoseconds(maxInt), true},
-      {"-9223372036854775808ns", std::chrono::nanoseconds(minInt), true},
-      {"2562047h", 2562047h, true},
-      {"", 0ns, false},
-      {"-", 0ns, false},
-      {"s", 0ns, false},
-      {"1", 0ns, false},
-      {"00", 0ns, false},
-      {"1.5", 0ns, false},
-      {".", 0ns, false},
-      {".s", 0ns, false},
-      {"1x", 0ns, false},
-      {"1S", 0ns, false},
-      {"1s ", 0ns, false},
-      {" 1s", 0ns, false},
-      {"1h-1m", 0ns, false},
-      {"9223372036854775808ns", 0ns, false},
-      {"2562048h", 0ns, false},
-      {"99999999999999999999s", 0ns, false},
+      {"0", 0ns},
+      {"-0", 0ns},
+      {"+0", 0ns},
+      {"0s", 0ns},
+      {"90s", 90s},
+      {"1.5h", 90min},
+      {"1h30m", 90min},
+      {"-1.5h", -90min},
+      {"+10m", 10min},
+      {"100ns", 100ns},
+      {"2us", 2us},
+      {"2\u00b5s", 2us},
+      {"2\u03bcs", 2us},
+      {"3ms", 3ms},
+      {".5s", 500ms},
+      {"1.s", 1s},
+      {"1h0.5m", 1h + 30s},
+      {"1.0000000001s", 1s},
+      {"9223372036854775807ns", std::chrono::nanoseconds(maxInt)},
+      {"-9223372036854775808ns", std::chrono::nanoseconds(minInt)},
+      {"2562047h", 2562047h},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"s", std::nullopt},
+      {"1", std::nullopt},
+      {"00", std::nullopt},
+      {"1.5", std::nullopt},
+      {".", std::nullopt},
+      {".s", std::nullopt},
+      {"1x", std::nullopt},
+      {"1S", std::nullopt},
+      {"1s ", std::nullopt},
+      {" 1s", std::nullopt},
+      {"1h-1m", std::nullopt},
+      {"9223372036854775808ns", std::nullopt},
+      {"2562048h", std::nullopt},
+      {"99999999999999999999s", std::nullopt},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.input);
     result<std::chrono::nanoseconds> got = parseDuration(tc.input);
-    ASSERT_EQ(got.has_value(), tc.ok);
+    ASSERT_EQ(got.has_value(), tc.want.has_value());
     if (!got) {
       // Overflow gets the same text as bad syntax here, unlike parseInteger, which reports a value
       // out of range separately.
       EXPECT_EQ(got.error().text(), "parse error");
       continue;
     }
-    EXPECT_EQ(got->count(), tc.want.count());
+    EXPECT_EQ(got->count(), tc.want->count());
   }
 }
 
